The typewriter fade ignores the alpha of the context's colour. When a block is drawn by DrawTypewriterText in a translucent colour, the revealed characters use that alpha, but the fading ones are computed from 255, so the first of them come out more opaque than the text before them. We want the block's fade to start from the alpha the caller set and run down to zero, also across a line end. The context is still left with the last faded colour, which then carries the scaled alpha. Opaque blocks and direct DrawTextLine calls must keep their present results.

The fade lives in DrawTextLine. It copies the context's colour, draws characters up to the limit with it, and for each character past the limit overwrites color.alpha with 255 + ((limit - drawn) * 255) / kFadeLength. The red, green and blue values come from the caller, but the alpha of the fade does not. The constant 255 is only right when the caller's colour is opaque.

With a translucent colour the result is visibly wrong. Take alpha 128 and limit 5 on a long word. Characters 0 to 5 are drawn with 128, and then character 6 gets 230, character 7 gets 204, character 8 gets 179 and character 9 gets 153. Only character 10 is back at 128. So a bright band runs ahead of the revealed text, when that part should be the faintest.

The fade should subtract a share of the starting alpha instead of a share of 255. With past standing for drawn - limit, the formula becomes baseAlpha - (past * baseAlpha) / kFadeLength. For alpha 128, character 6 now gets 116, character 7 gets 103, character 10 gets 64 and character 15 gets 0. The values fall steadily from the revealed text to nothing.

For an opaque colour the numbers must not move at all, so I check the integer division. The present expression divides a negative product and the new one divides a positive product and subtracts it. Division truncates toward zero in both cases, so the two agree for a base of 255: one position past the limit gives 255 - 25, which is 230, and ten positions give 0. The early return keeps past at no more than kFadeLength, so a base within 0 to 255 never produces a negative alpha.

The obvious small fix is to read the base from the colour that DrawTextLine already copies at its start. That is wrong for a block of several lines. DrawTextLine writes the faded colour back with SetDrawColor and does not restore it, so the next line would read an alpha that is already faded and would fade it a second time.

An example shows the difference. Let the first line be one word of twelve characters, the limit 8 and the alpha 128. Characters 9, 10 and 11 get 116, 103 and 90. The first line's text also counts the space after the word, so the second line receives limit -5, and its first character is five positions past the limit and should get 64. If the base were read again from the context, it would be 90 and that character would get 45, which is a visible step at the line end. The present code gives 128 there, because it always counts from 255.

The base therefore has to be taken once per block, before any line is drawn. DrawTypewriterText is the right place, since it holds the context and runs the loop over the lines. DrawColor returns a reference to the live colour, so I store the alpha as an int value; a kept reference would follow the fade. Setting the original colour again before each line would also work for the fade itself, but it would change which colour the context holds afterwards when the last lines are not reached, and I do not want to alter that for opaque callers.

The base then has to travel to the code that draws the characters. DrawTextLine is declared in the header with a fixed parameter list, so I leave its signature alone. The drawing loop moves into an internal DrawFadingLine in the unnamed namespace, which takes the base alpha as one more argument. DrawTypewriterText calls it with the block's alpha, and DrawTextLine becomes a thin wrapper around it. The positions, the word gap and the stopping condition move over without any change in the arithmetic. The loop does not need a return value, because the block adds up line.text.size() itself and DrawTextLine returns that size on its own.

What DrawTextLine passes as the base needs a decision. A direct caller that draws several lines in a row gets back a context whose alpha may be left over from the previous line's fade. From inside one call I cannot tell such a leftover from an alpha the caller chose, and treating it as the base would bring back the double fade even for opaque text. So DrawTextLine keeps fading from 255, now under the name kOpaque, and direct callers get what they get today.

The same leftover matters between two blocks. After a partly revealed block the context holds the last faded colour, as it does now. If a caller draws a second block without setting its colour again, the revealed characters of that block already use the leftover alpha today, and its fade will now start from that alpha too. ComicsPhrase.cpp and CCpcDialog.cpp both draw through DrawTypewriterText; they probably set the colour before each block, but that still has to be checked. For an opaque block the leftover colour itself is identical to the present one.

A few other cases need no special handling. Without a context the function returns before the alpha is read, so a layout-only call never touches a colour. At 100 percent the limit equals the total, no character lies past it, and the caller's alpha is used throughout. A base of 0 gives 0 for every fading character, so an invisible block stays invisible, where today its fading characters appear.

A test should pin a block drawn with alpha 128 and check the alpha one, five and ten positions past the limit: 116, 64 and 0. A second case should let the fade cross a line end and check that the first character of the next line continues from the block's alpha, since that is where the simpler fix fails. An opaque block should still give 230 at one position past the limit, and a direct DrawTextLine call with a translucent colour should also still give 230 there.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out once, then draws it on each call up to a character limit taken from the
  * percentage. The limit is passed from line to line, less the characters of the lines before, so
- * one fade can run across a line end.
+ * one fade can run across a line end. The fade of a block starts from the alpha that the context's
+ * colour has when the call begins.
  */
 #include "game/services/TypewriterText.h"
 
@@ -33,6 +34,52 @@
 }
 
 constexpr int kFadeLength = 10;
+constexpr int kOpaque = 255;
+
+// The alpha of a character that lies past positions beyond the limit. It falls evenly from
+// baseAlpha and reaches 0 at kFadeLength positions.
+int FadedAlpha(int baseAlpha, int past)
+{
+    return baseAlpha - (past * baseAlpha) / kFadeLength;
+}
+
+// Draws one line whose fade starts from baseAlpha. The base is passed in because the context's own
+// alpha may already be faded by the line before.
+void DrawFadingLine(Graphics& graphics, const TextLine& line, int x, int y, Font& font, int limit,
+                    int baseAlpha)
+{
+    Color color = graphics.DrawColor();
+    const float gap = line.paragraphEnd ? 0 : line.gap;
+    float wordPosition = 0;
+    int drawn = 0;
+    for (const std::wstring& word : line.words)
+    {
+        int characterPosition = 0;
+        for (const wchar_t c : word)
+        {
+            // drawn counts from 0. With limit 5 and base alpha 255, characters 0 to 5 keep the
+            // colour, character 6 gets alpha 230, character 15 alpha 0, and character 16 ends the
+            // line.
+            if (drawn > limit + kFadeLength)
+                return;
+            if (drawn > limit)
+            {
+                color.alpha = FadedAlpha(baseAlpha, drawn - limit);
+                graphics.SetDrawColor(color);
+            }
+            const std::wstring one(1, c);
+            graphics.DrawText(one,
+                              static_cast<int>(static_cast<float>(x) + wordPosition +
+                                               static_cast<float>(characterPosition)),
+                              y);
+            characterPosition += font.MeasureText(one);
+            ++drawn;
+        }
+        // The next word starts from the width of the whole word, not from the sum of its single
+        // characters.
+        wordPosition += static_cast<float>(font.MeasureText(word)) + gap;
+    }
+}
 
 } // namespace
 
@@ -62,12 +109,14 @@
         return static_cast<int>(cache.lines.size());
     const int limit = static_cast<int>(static_cast<float>(cache.total) * percent / 100);
     graphics->SetTextFont(&font);
+    // Taken once for the whole block: drawing a line can leave a faded colour in the context.
+    const int baseAlpha = graphics->DrawColor().alpha;
     int before = 0;
     for (const TextLine& line : cache.lines)
     {
         // The limit turns negative for lines beyond the revealed part; below -10 the line draws
         // nothing.
-        DrawTextLine(*graphics, line, x, y, font, limit - before);
+        DrawFadingLine(*graphics, line, x, y, font, limit - before, baseAlpha);
         before += static_cast<int>(line.text.size());
         y += lineStep;
     }
@@ -85,36 +134,9 @@
 
 int DrawTextLine(Graphics& graphics, const TextLine& line, int x, int y, Font& font, int limit)
 {
-    Color color = graphics.DrawColor();
-    const float gap = line.paragraphEnd ? 0 : line.gap;
-    float wordPosition = 0;
-    int drawn = 0;
-    for (const std::wstring& word : line.words)
-    {
-        int characterPosition = 0;
-        for (const wchar_t c : word)
-        {
-            // drawn counts from 0. With limit 5, characters 0 to 5 keep the colour, character 6
-            // gets alpha 230, character 15 alpha 0, and character 16 ends the line.
-            if (drawn > limit + kFadeLength)
-                return static_cast<int>(line.text.size());
-            if (drawn > limit)
-            {
-                color.alpha = 255 + ((limit - drawn) * 255) / kFadeLength;
-                graphics.SetDrawColor(color);
-            }
-            const std::wstring one(1, c);
-            graphics.DrawText(one,
-                              static_cast<int>(static_cast<float>(x) + wordPosition +
-                                               static_cast<float>(characterPosition)),
-                              y);
-            characterPosition += font.MeasureText(one);
-            ++drawn;
-        }
-        // The next word starts from the width of the whole word, not from the sum of its single
-        // characters.
-        wordPosition += static_cast<float>(font.MeasureText(word)) + gap;
-    }
+    // A single line cannot tell an alpha chosen by the caller from one left by the line before, so
+    // its fade always counts from full opacity.
+    DrawFadingLine(graphics, line, x, y, font, limit, kOpaque);
     return static_cast<int>(line.text.size());
 }
 
